The two casino betting games do not reliably work from the gold the player has now. High - Low checks a stake against whatever gold was last read. Both games compare the typed amount with a figure taken before the prompt, and they write the result in a way that can overwrite a change made on another node. They also announce the result before it is saved.

Check each stake against the player's current gold, keep other nodes' changes when a bet is settled, and save before announcing. Both games should follow the same course from bet to result, with today's screens, payoffs and key handling.

The two games follow the same course: take a bet, play, show a banner, move the gold, ask whether to play again. Today that course is written out twice, in `HighLow` and in `PickANumber`, and the copies differ where they should not. `PickANumber` calls `LoadPlayer` before `PlaceBet`, but `HighLow` calls `LoadDuskmoor`, which reads the account record and not the record that holds the gold. Its comment says so openly: the stake is checked against `Gold` as last read.

`PlaceBet` takes its figure from `Realm.Player.Gold()`, so it depends on what its caller loaded. For High - Low, the first bet after arriving uses whatever some earlier screen left in `Realm.Player`. Later bets in the same sitting are better off, because `Won` and `Lost` both call `LoadPlayer` and so refresh the copy in memory.

The same player can be on another node, and the program already allows for this elsewhere: the shared buy screen has a function that repeats its checks on the records as they are now. Suppose memory says 50,000 gold, but 40,000 of it has since been banked on the other node, so the file says 10,000. High - Low shows 50,000 and accepts a stake of 20,000, because 20,000 is not greater than 50,000. If the round is lost, `Lost` reads 10,000 from the file, subtracts 20,000 and writes -10,000. With a fresh read, the screen shows 10,000 and the same stake gets "Sorry, you don't have that much gold!".

Replacing the load in `HighLow` would cure that case but not a second one, which both games share. The figure in `gold` is taken before the prompt, and `ReadGoldAmount` then waits for the caller for as long as he takes to type. Gold spent elsewhere during that wait is missed by the comparison `stake > gold`. So I read the record twice inside `PlaceBet`: once for the screen, and once more when an amount has been typed.

Putting the first read inside `PlaceBet` also means that no game can forget it. The read stays ahead of any drawing, which is where `PickANumber` has it now. High - Low loses its `LoadDuskmoor` call, since nothing in its loop uses the account record.

The second check needs some care. Written simply as `stake > LoadPlayer().Gold()`, it would misjudge an abort if the gold had fallen below zero in the meantime: 0 is greater than -5, so a player who typed 0 to leave would be told that he lacks the gold. I therefore test `stake > 0` first. Zero and negative amounts then go on to the checks that follow, and the record is read again only when there is a real stake to compare. With a positive, unchanged balance, the outcome is the same as today.

The re-read works in the player's favour too. If he had 5,000 gold when the screen was drawn and another node has since brought it to 9,000, a stake of 8,000 passes this check, whereas the present comparison refuses it. The figure on the screen is then out of date, but the decision follows the record.

Settlement has a different fault. `Won` and `Lost` do read the record afresh, but nothing holds it between `LoadPlayer` and `SavePlayer`. Each single read or write is locked, yet the sequence as a whole is not. Take a win on a stake of 1,000, which pays 12,000. The record is read with 5,000 gold, another node then adds 2,000 and writes 7,000, and this node writes 17,000, so the 2,000 are gone. `SavePlayer` writes the whole record, so any other field changed in that moment is lost as well.

`HeldCallerRecords` exists for exactly this read-change-write. With it in `SettleBet`, the other node's write falls either wholly before or wholly after ours, and the example ends at 19,000 either way, provided the other node also holds the record while it changes it. I could hold only the player record with `HoldPlayerRecord`, but the class releases its hold by itself and takes the two files in the agreed order. The hold must never span a wait for the caller, so `SettleBet` contains no output and no key reading.

That separation raises the question of which comes first, the message or the write. At present `GoldLine` says "You won " or "You lost " before the record is touched. A failed record write ends the program with a notice, precisely so that no screen reports a change that did not reach the disk, and the present order defeats that intention. I settle first and then draw the banner and the gold line. In a normal run the finished screen is identical.

I considered taking the stake when the bet is placed and paying it back with the prize. That would change what a round costs when it ends without a winner or a loser, and nobody wants that here. I also leave the loss at its full amount when gold is spent elsewhere during the round itself. The player staked it, and reducing the loss to what is left would alter the result of a fair bet. `Plus32` still stops a gain at the largest 32-bit value.

For the shared course I describe each game with a small structure: its bet screen, the function that plays a round, and the positions of the result. This suits code that already keeps its bet screens in tables. The positions have to be carried over exactly. High - Low puts its banner at (35,18) and both gold lines at (30,19), while Pick A Number puts its banner at (35,14), a win at (30,16) and a loss at (31,16). The `highLow` flag of `PlaceBet` becomes a text in the bet screen, null by default, so only High - Low shows the line about guessing 7 numbers in a row.

`HighLowRound` already returns a `Round`, so only the other game has to be brought into that form. `PickANumberRound` keeps its prompt, the fifteen flickering digits, the colour replacement and the rule that a key other than a digit counts as 0. It makes the same random draws in the same order, so forced draws still give the same result. `Round::Neither`, which High - Low returns when fewer than `kHighLowGuesses` guesses scored without a miss, still leads straight back with no gold moved and no question about playing again.

Tests should first pin what must not move: the final screens of a win and a loss in each game, a prize of 12,000 for a stake of 1,000, and an unscored High - Low round that leaves the gold alone. Then come the new cases. One changes the player's record on disk while the copy in memory is stale, and expects High - Low to show and enforce the value on disk. Another lowers the gold while the amount is being typed, and expects the refusal for a positive stake but a silent return for 0. A third changes the gold during a round and expects the result to be added to the changed value.

@@ -46,10 +46,12 @@
   Spot tooMuch, tooMuchEnter;
   Spot invalid, invalidEnter;
   Spot tooHigh, tooHighEnter;
+  const char* secondRule = nullptr;  // a line at (12,5) under the rules, if any
 };
 
 const BetScreen kHighLowBet = {"High - Low:", 35, {18, 4},  {27, 7},  {23, 9},  {36, 21}, {5, 9},
-                               {21, 11},      {36, 19},   {32, 13}, {36, 22}, {20, 11}, {36, 21}};
+                               {21, 11},      {36, 19},   {32, 13}, {36, 22}, {20, 11}, {36, 21},
+                               "Try to guess 7 numbers in a row, which one is higher or lower."};
 const BetScreen kPickANumberBet = {"Pick A Number:", 33, {17, 4},  {27, 6},  {21, 8},  {35, 20}, {5, 8},
                                    {21, 10},         {36, 18},   {32, 12}, {36, 22}, {20, 10}, {36, 20}};
 
@@ -58,9 +60,12 @@
   Refuse(at, message, enter);
 }
 
-// The bet screen and its checks, in their order. The stake once every check has passed
-// (the bet is then used up), or 0 to go back to the casino screen.
-int32_t PlaceBet(const BetScreen& s, bool highLow) {
+// The bet screen and its checks, in their order. The gold is read for the screen and again
+// once a stake is typed: the same player on another node may have spent or won some while
+// the prompt waited. The stake once every check has passed (the bet is then used up), or 0
+// to go back to the casino screen.
+int32_t PlaceBet(const BetScreen& s) {
+  const int32_t gold = LoadPlayer().Gold();
   // The bets left are drawn first, then the heading beside them.
   DoorClearScreen();
   ColorLightGreen();
@@ -73,8 +78,7 @@
   WriteAt({s.headingColumn, 2}, Underline(std::string(s.heading).size()));
   ColorLightGreen();
   WriteAt(s.rules, "Maximum bet is 50,000 gold! Payoffs are 12 to 1.");
-  if (highLow) WriteAt({12, 5}, "Try to guess 7 numbers in a row, which one is higher or lower.");
-  const int32_t gold = Realm.Player.Gold();
+  if (s.secondRule != nullptr) WriteAt({12, 5}, s.secondRule);
   YouHave(s.gold, NumberWithCommas(gold), " gold on hand.");
 
   if (Realm.BetsLeft <= 0) {
@@ -88,7 +92,7 @@
   ColorLightGreen();
   DoorGotoXY(s.prompt.Column, s.prompt.Row);
   const int32_t stake = ReadGoldAmount("How much gold would you like to gamble? 0=Abort: ");
-  if (stake > gold) {
+  if (stake > 0 && stake > LoadPlayer().Gold()) {
     Refused(s.tooMuch, "Sorry, you don't have that much gold!", s.tooMuchEnter);
     return 0;
   }
@@ -105,18 +109,12 @@
   return stake;
 }
 
-// Applies a game's result to a freshly read record.
-void Won(Spot at, int32_t stake) {
-  GoldLine(at, "You won ", kPayoff * stake, " gold!");
+// Adds a game's result to the gold of a freshly read record, held from the read to the
+// write: a change made on another node while the game was played is kept.
+void SettleBet(int64_t change) {
+  HeldCallerRecords held;
   PlayerRecord& p = LoadPlayer();
-  p.SetGold(Plus32(p.Gold(), kPayoff * stake));
-  SavePlayer();
-}
-
-void Lost(Spot at, int32_t stake) {
-  GoldLine(at, "You lost ", stake, " gold!");
-  PlayerRecord& p = LoadPlayer();
-  p.SetGold(Plus32(p.Gold(), -int64_t{stake}));
+  p.SetGold(Plus32(p.Gold(), change));
   SavePlayer();
 }
 
@@ -160,61 +158,58 @@
   return hits == kHighLowGuesses ? Round::Won : Round::Neither;
 }
 
-void HighLow() {
+// Guess the Dragon's digit: fifteen flickering digits, the last one counts.
+Round PickANumberRound() {
+  ColorLightGreen();
+  WriteAt({25, 10}, "Pick a number between 0-9? : ");
+  const uint8_t key = DoorReadKey();
+  DoorWrite(std::string(1, static_cast<char>(key)));
+  const int32_t guess = (key >= '0' && key <= '9') ? key - '0' : 0;
+
+  WriteAt({30, 12}, "The Dragon Picks: ");
+  SeedRandom();
+  int32_t dragon = 0;
+  for (int turn = 0; turn < 15; ++turn) {
+    dragon = RandomBelow(10);
+    DoorGotoXY(48, 12);
+    int32_t colour = RandomBelow(15);
+    if (colour == 0 || colour == 8) colour = 10;  // never black or dark grey on black
+    if (Realm.ColorOn) DoorSetColor(colour, 0);
+    DoorWriteInt(static_cast<int16_t>(dragon));
+    DoorDelay(150);
+  }
+  return guess == dragon ? Round::Won : Round::Lost;
+}
+
+// A betting game: its bet screen, the round that decides the bet, and where the result goes.
+struct BettingGame {
+  const BetScreen& bet;
+  Round (*play)();
+  Spot banner, won, lost;
+};
+
+const BettingGame kHighLow = {kHighLowBet, HighLowRound, {35, 18}, {30, 19}, {30, 19}};
+const BettingGame kPickANumber = {kPickANumberBet, PickANumberRound, {35, 14}, {30, 16}, {31, 16}};
+
+// Bets and rounds until the player has had enough. The gold is changed on disk before the
+// result is shown; a round neither won nor lost moves no gold and ends the game.
+void PlayGame(const BettingGame& game) {
   for (;;) {
-    LoadDuskmoor();  // read as the game always has; the stake is checked against Gold as last read
-    const int32_t stake = PlaceBet(kHighLowBet, true);
+    const int32_t stake = PlaceBet(game.bet);
     if (stake == 0) return;
-    switch (HighLowRound()) {
-      case Round::Neither:
-        return;
-      case Round::Lost:
-        ColorLightRed();
-        WriteAt({35, 18}, "YOU LOSE!");
-        Lost({30, 19}, stake);
-        break;
-      case Round::Won:
-        ColorWhiteGrey();
-        WriteAt({35, 18}, "YOU WIN!");
-        Won({30, 19}, stake);
-        break;
-    }
-    if (!PlayAgain()) return;
-  }
-}
-
-// Guess the Dragon's digit: fifteen flickering digits, the last one counts.
-void PickANumber() {
-  for (;;) {
-    LoadPlayer();
-    const int32_t stake = PlaceBet(kPickANumberBet, false);
-    if (stake == 0) return;
-    ColorLightGreen();
-    WriteAt({25, 10}, "Pick a number between 0-9? : ");
-    const uint8_t key = DoorReadKey();
-    DoorWrite(std::string(1, static_cast<char>(key)));
-    const int32_t guess = (key >= '0' && key <= '9') ? key - '0' : 0;
-
-    WriteAt({30, 12}, "The Dragon Picks: ");
-    SeedRandom();
-    int32_t dragon = 0;
-    for (int turn = 0; turn < 15; ++turn) {
-      dragon = RandomBelow(10);
-      DoorGotoXY(48, 12);
-      int32_t colour = RandomBelow(15);
-      if (colour == 0 || colour == 8) colour = 10;  // never black or dark grey on black
-      if (Realm.ColorOn) DoorSetColor(colour, 0);
-      DoorWriteInt(static_cast<int16_t>(dragon));
-      DoorDelay(150);
-    }
-    if (guess == dragon) {
+    const Round round = game.play();
+    if (round == Round::Neither) return;
+    if (round == Round::Won) {
+      const int64_t prize = kPayoff * stake;
+      SettleBet(prize);
       ColorWhiteGrey();
-      WriteAt({35, 14}, "YOU WIN!");
-      Won({30, 16}, stake);
+      WriteAt(game.banner, "YOU WIN!");
+      GoldLine(game.won, "You won ", prize, " gold!");
     } else {
+      SettleBet(-int64_t{stake});
       ColorLightRed();
-      WriteAt({35, 14}, "YOU LOSE!");
-      Lost({31, 16}, stake);
+      WriteAt(game.banner, "YOU LOSE!");
+      GoldLine(game.lost, "You lost ", stake, " gold!");
     }
     if (!PlayAgain()) return;
   }
@@ -340,9 +335,9 @@
     DoorWriteLn("walk around to see what you would like to do next...");
     DrawMenu(29, kMenu);
     switch (ReadMenuChoice({30, 21}, kMenu)) {
-      case 'H': HighLow(); break;
+      case 'H': PlayGame(kHighLow); break;
       case 'L': Lottery(); break;
-      case 'P': PickANumber(); break;
+      case 'P': PlayGame(kPickANumber); break;
       case 'R': RobTheCasino(); break;
       case 'Q': return;
       default: break;
